The three number parsers, ParseWholeNumber, ParseUnsigned64 and ParsePosition, each carry their own copy of the same opening steps: plain characters, blanks trimmed, one sign split off, and a refusal that names a look-alike character. ParsePosition also has its own version of the check that the whole text was read. The header promises one rule for every number, but a correction made in one parser can easily miss the others. Please have the shared rule written once and followed by all three. The parsers must keep today's signatures, values and problem texts, including the value that ParsePosition fills in beside a problem.

The header states one rule for every number: blanks around it are ignored, one sign may lead, and what follows is the number itself. The code honours that rule by repetition. ParseWholeNumber, ParseUnsigned64 and ParsePosition each call Trimmed on the result of WithPlainNumberCharacters, pass that to SplitSign, and build the refusal through WithLookAlikeNamed. The two whole-number parsers even share the next step word for word, down to the local variables magnitude and overflow and the text "is not a whole number".

ParsePosition is where the copies have begun to differ in form. It does not use Magnitude, because that function only takes a std::uint64_t. It calls std::from_chars itself and then tests the end pointer and the error code in its own way: the text is refused if result.ptr is not the end, or if the error is something other than result_out_of_range. That is the same test as the one in Magnitude, written in the negative. Nothing is wrong with the results today, but a reader has to work through both forms to be sure of that, and whoever adjusts one has to remember the other.

The only real difference between the two readings is the type of the magnitude. std::from_chars has an overload for integers that defaults to base 10 and one for double that defaults to the general format, and both are called with the same three arguments. So I can make Magnitude a template on the number type and leave its body alone. Its comments do need work, because they speak of digits and 64 bits, which is not true of a double. The remark about fractions, exponents, "nan", "inf" and hexadecimal belongs there too, since that is now the place where a position is read.

Above Magnitude I want one function, ReadSigned, that performs the whole sequence and returns a small SignedNumber: the sign, the magnitude, whether the magnitude overflowed, and the problem if the text is refused. The caller supplies the refusal wording, because "is not a whole number" and "is not a number" are the one part of the opening steps that depends on the kind of number. What remains in each parser is then its own business, namely the range it accepts and how it applies the sign.

I considered returning a std::optional from ReadSigned, as SplitSign does, but that would change a result. ParsePosition sets its value even when it refuses the text, and the value comes from whatever std::from_chars read before it stopped. An empty optional would throw that partial magnitude away. A struct that holds both the magnitude and the problem keeps it, and the whole-number parsers can still return early when the problem is not empty.

Take ParsePosition with "-12abc". Today the sign is split off, std::from_chars reads 12 and stops at the letter a, so the problem is "is not a number" and the value is -12. With ReadSigned, negative is true, magnitude is 12 and Magnitude returns false, so the same problem is filled in and the value is again -12. For "--5" SplitSign returns nothing, so negative stays false and magnitude stays 0, which gives the value 0 that the present early return gives.

Overflow needs the same care. For "-1e999" std::from_chars consumes the whole text and reports result_out_of_range without touching the magnitude, so today the problem is "is out of range" and the value is negative zero. In the new ParsePosition the problem from ReadSigned is empty and overflow is true, so the range text is set and negating the zero magnitude gives negative zero again. With trailing rubbish, as in "1e999x", Magnitude returns before it sets overflow, so the refusal stays "is not a number". That order means overflow and a problem never occur together in a SignedNumber, and I say so in its comment because ParsePosition depends on it.

For whole numbers the boundary at 2^63 is the case to protect. "-9223372036854775808" has a magnitude equal to kLargestMagnitude and a minus sign, so it passes the first check and is negated in unsigned arithmetic, while "9223372036854775808" fails that check and gets the range text. The comparisons keep their operators and constant and only read their operands from number. The check against lowest and highest that follows is untouched.

ParseUnsigned64 has a detail of its own: it writes to the caller's problem string only when it refuses. Passing that string straight into ReadSigned would be tempting, but assigning it on success as well would clear whatever the caller had put there. I therefore copy number.problem into it inside the refusal branch only. "-0" still gives 0, since the negative check also requires a magnitude other than 0, and "-1" still gets the range text.

I leave the parsers' signatures as they are, because callers depend on the present form. The command line code, for instance, calls ParseWholeNumber once for its problem and again for its value, and the replay code tests whether a position's problem is empty. All the new names sit in the unnamed namespace beside SplitSign, so the header needs no change.

I do not want to go further and fold the range checks together. The signed check has to deal with the asymmetry of int64 and a range given by the caller, the unsigned one refuses negative numbers other than zero, and a position has no stated bounds at all. A common function would need a parameter for each of these and would be harder to read than the three short checks.

The tests already cover the largest unsigned value and the one above it, the sign bit of "-0" and the nan. Those should pass unchanged, and they are a good guard for the sign handling. What I would still pin down, if it is not already covered, is the value beside a refusal: -12 for "-12abc" as a position, 0 for "12a" as a whole number, and an untouched problem string after ParseUnsigned64 succeeds. One look-alike character, such as an en dash, put through all three parsers would also show that the refusal names it each time.

@@ -33,12 +33,15 @@
   return split;
 }
 
-// Decimal digits as a magnitude; false when they are not all digits,
-// `overflow` when they are but exceed 64 bits.
-bool Magnitude(std::string_view digits, std::uint64_t& magnitude, bool& overflow) {
+// The text after the sign as a magnitude: decimal digits for an integer; for a double also a
+// fraction, an exponent, "nan" and "inf", but not hexadecimal. False when the text is not such a
+// number as a whole, `overflow` when it is but lies outside the range of the type.
+template <typename Number>
+bool Magnitude(std::string_view digits, Number& magnitude, bool& overflow) {
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // from_chars stops at the first non-digit, so "12a" or "1.5" fails here. On overflow it still
-  // consumes every digit, so the test passes and overflow is reported instead.
+  // from_chars stops at the first character that cannot continue the number, so "12a" fails here,
+  // and so does "1.5" as an integer. On overflow it still consumes the whole number, so the test
+  // passes and overflow is reported instead.
   if (result.ptr != digits.data() + digits.size()) return false;
   overflow = result.ec == std::errc::result_out_of_range;
   return result.ec == std::errc() || overflow;
@@ -51,6 +54,30 @@
   return look_alike.empty() ? problem : problem + " (" + look_alike + ")";
 }
 
+// A number with its sign still apart from its magnitude.
+template <typename Number>
+struct SignedNumber {
+  bool negative = false;
+  Number magnitude = 0;   // what was read, even when there is a problem
+  bool overflow = false;  // never set together with a problem
+  std::string problem;    // "" when the text is a number of this kind
+};
+
+// The steps that every number shares, from the user's text to a sign and a magnitude. `refusal`
+// is the problem to give when the text is not a number of this kind; the range is left to the
+// caller.
+template <typename Number>
+SignedNumber<Number> ReadSigned(std::string_view text, const std::string& refusal) {
+  SignedNumber<Number> number;
+  const std::string trimmed = Trimmed(WithPlainNumberCharacters(text));
+  const auto split = SplitSign(trimmed);
+  if (split) number.negative = split->negative;
+  if (!split || !Magnitude(split->digits, number.magnitude, number.overflow)) {
+    number.problem = WithLookAlikeNamed(refusal, trimmed);
+  }
+  return number;
+}
+
 std::string Range(std::int64_t lowest, std::int64_t highest) {
   return "is out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
 }
@@ -60,69 +87,49 @@
 ParsedWholeNumber ParseWholeNumber(std::string_view text, std::int64_t lowest,
                                    std::int64_t highest) {
   ParsedWholeNumber parsed;
-  const std::string trimmed = Trimmed(WithPlainNumberCharacters(text));
-  const auto split = SplitSign(trimmed);
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  if (!split || !Magnitude(split->digits, magnitude, overflow)) {
-    parsed.problem = WithLookAlikeNamed("is not a whole number", trimmed);
+  const auto number = ReadSigned<std::uint64_t>(text, "is not a whole number");
+  if (!number.problem.empty()) {
+    parsed.problem = number.problem;
     return parsed;
   }
   // 2^63 is the magnitude of the lowest int64, so it is allowed only with a minus sign:
   // "-9223372036854775808" is taken and "9223372036854775808" is out of range.
   constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 63;
-  if (overflow || magnitude > kLargestMagnitude ||
-      (!split->negative && magnitude == kLargestMagnitude)) {
+  if (number.overflow || number.magnitude > kLargestMagnitude ||
+      (!number.negative && number.magnitude == kLargestMagnitude)) {
     parsed.problem = Range(lowest, highest);
     return parsed;
   }
   // Negating in unsigned arithmetic avoids signed overflow when the magnitude is 2^63.
-  parsed.value = split->negative ? static_cast<std::int64_t>(0 - magnitude)
-                                 : static_cast<std::int64_t>(magnitude);
+  parsed.value = number.negative ? static_cast<std::int64_t>(0 - number.magnitude)
+                                 : static_cast<std::int64_t>(number.magnitude);
   // For example, "0" with a range of 1 to 100 keeps value 0 but gets "is out of range (1 to 100)".
   if (parsed.value < lowest || parsed.value > highest) parsed.problem = Range(lowest, highest);
   return parsed;
 }
 
 std::optional<std::uint64_t> ParseUnsigned64(std::string_view text, std::string& problem) {
-  const std::string trimmed = Trimmed(WithPlainNumberCharacters(text));
-  const auto split = SplitSign(trimmed);
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  if (!split || !Magnitude(split->digits, magnitude, overflow)) {
-    problem = WithLookAlikeNamed("is not a whole number", trimmed);
+  const auto number = ReadSigned<std::uint64_t>(text, "is not a whole number");
+  if (!number.problem.empty()) {
+    problem = number.problem;
     return std::nullopt;
   }
   // "-0" is accepted as 0; any other negative number is out of range.
-  if (overflow || (split->negative && magnitude != 0)) {
+  if (number.overflow || (number.negative && number.magnitude != 0)) {
     problem =
         "is out of range (0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")";
     return std::nullopt;
   }
-  return magnitude;
+  return number.magnitude;
 }
 
 ParsedPosition ParsePosition(std::string_view text) {
   ParsedPosition parsed;
-  const std::string trimmed = Trimmed(WithPlainNumberCharacters(text));
-  const auto split = SplitSign(trimmed);
-  if (!split) {
-    parsed.problem = WithLookAlikeNamed("is not a number", trimmed);
-    return parsed;
-  }
-  const char* end = split->digits.data() + split->digits.size();
-  double magnitude = 0;
-  // The default general format accepts a fraction, an exponent, "nan" and "inf", but not
-  // hexadecimal.
-  const auto result = std::from_chars(split->digits.data(), end, magnitude);
-  if (result.ptr != end ||
-      (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
-    parsed.problem = WithLookAlikeNamed("is not a number", trimmed);
-  } else if (result.ec == std::errc::result_out_of_range) {
-    // On result_out_of_range, from_chars leaves the value untouched, so the magnitude stays 0.
-    parsed.problem = "is out of range";
-  }
+  const auto number = ReadSigned<double>(text, "is not a number");
+  parsed.problem = number.problem;
+  // On result_out_of_range, from_chars leaves the value untouched, so the magnitude stays 0.
+  if (number.overflow) parsed.problem = "is out of range";
   // The value is set even with a problem; "-nan" gives a nan with its sign bit set.
-  parsed.value = split->negative ? -magnitude : magnitude;
+  parsed.value = number.negative ? -number.magnitude : number.magnitude;
   return parsed;
 }
